A new player's companions are the first two types of the world's table, and raising the companion's level never adds another. The later types in the table are out of reach through feeding, so levelling brings no new choice for battle.

Let the next type in table order join the player's companions at every fifth level. A player whose saved companion is already past such a level should receive the missing types at the next level-up. The level-up message should say when companions join. Level-ups that bring nobody keep today's message, and the reply layout and the record's format stay as they are.

The record's "owned" list is filled when the companion is created: the loop in companion copies at most two entries of types_ into it. The level-up code in feed writes "level" and "favour" and then builds the reply, but it leaves "owned" alone. load, however, puts every entry of the table's "types" into types_. A world that lists four types therefore gives a player two of them, and feeding never brings the other two. Another service could add them, because companion is public, but nothing on the levelling path does.

The natural place for the gain is the level-up itself. It is a moment the player pays for and waits for, and its reply already carries a message. I choose every fifth level as the step, so that a new type stays an event. I also keep the table order, because that order already decides which types a new player gets. World authors then have one rule to remember: the front of the list is the start, and the rest follows in sequence.

A per-type level in the table would be more flexible, but types_ holds plain integers, so there is nowhere to keep such a level without changing the class declaration. It would also ask every world to fill in a new field before anything happened. Two constants beside kDay are enough for the rule, and kStartTypes replaces the bare 2 in companion. That way the starting count and the count used for later joins cannot drift apart.

The simplest version would test whether the new level is divisible by five and append one type. I prefer to derive the number of types due from the level: the starting two plus level / 5, using integer division. Level 4 gives 2, level 5 gives 3 and level 10 gives 4. The reason is saved records. A player who passed level 5 before this rule existed would miss that type for good under the divisibility test, whereas the derived count finds it missing at the next level-up.

Take a table with types 11, 12, 13 and 14, and a companion at level 4 that owns 11 and 12. Suppose a feed brings its favour to 130 against a need of 100. Today the record ends at level 5 with favour 30, "owned" stays [11, 12], and the message is "Your companion reached level 5!". With the new rule the level and the favour are the same, "owned" becomes [11, 12, 13], and the message is "Your companion reached level 5! A new companion joins you."

Now take a saved record at level 9 that still owns only 11 and 12. Reaching level 10 makes four types due, so 13 and 14 both join and the message ends with "2 new companions join you." Today the same level-up leaves the list at two entries. A step from level 2 to level 3 has two types due, so the loop over later types does not run, and the message is exactly the present one. That matters because clients or tests may compare the text of an ordinary level-up.

The loop begins after the starting types instead of at index 0. A record could own something other than the first two types, for example if a world's template sets its own companion. Level-ups should not quietly hand out starting types that such a record left out on purpose. Only the types after the first two belong to the levelling rule.

Several odd inputs need an answer. A table with fewer than three types has nothing to hand out, and the bound of types.size() covers that case. A type the player already owns is passed over by owns, so neither a repeated table entry nor a type gained elsewhere appears twice. An entry without a usable "castraType" is read as 0 by intOf, and companion already uses 0 for the case where no type exists, so 0 must not join. For a level of 0 or below, std::max keeps the division from producing a negative count, which would turn into a huge size_t.

joinTypes appends to c["owned"], which needs that member to be a list. feed probably refuses earlier when the type in battle is not in "owned", and owns can only succeed on a list, so the append should be safe at this point. I still have to confirm that this check comes before the payment and on every path to the level-up. The companion in battle does not change when a type joins, since picking it is the player's decision.

The joining happens before markChanged, next to the other writes to the record, so the longer list falls under the same dirty mark as the new level. The last byte of the reply still says only whether the level rose. The stored form is also unchanged: "owned" remains a list of integers and no new member appears. The 3500 reply probably writes the size of the list ahead of its entries, so a third type should need no other layout there.

One limit follows from hooking into the level-up. A saved companion that already stands at the highest level has no further level-up, so it does not receive types it missed. Granting them whenever the record is read would reach it, but then merely showing the companion would change the player's possessions without any message. I prefer the gain to stay tied to a feed the player made.

Tests should pin down the step from 4 to 5 with at least three types, checking both the list and the full message, and a step below 5 where both stay as today. A record at level 9 with only the starting types should gain two at level 10. A record that already owns the third type should gain nothing at level 5 and get the plain message. Finally, a joined type should be accepted by 3501, which probably needs no change because it presumably checks the same "owned" list.

@@ -4,12 +4,14 @@
  * world's table, and companion creates the record's entry from those types, so load has to come
  * first. The handlers take the players' lock and the private methods rely on it. Feeding ties the
  * parts together: it checks the type in battle, the level's need and the day's feeds, then charges
- * coins and raises favour or level.
+ * coins and raises favour or level. At every fifth level the next type of the world's table joins
+ * the player's companions.
  */
 #include "tools/devserver/CompanionState.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/devserver/JsonFields.h"
 #include "tools/devserver/World.h"
@@ -24,6 +26,12 @@
 // Seconds in a day; dividing the clock by it gives the day number that decides when the feeds are
 // refilled.
 constexpr int64_t kDay = 86400;
+
+// A new player owns this many types from the front of the table.
+constexpr size_t kStartTypes = 2;
+// The types after the starting ones join in table order, one for every this many levels the
+// companion has reached.
+constexpr int kJoinLevels = 5;
 
 // 3502 refused: the message and a level-up byte of 0.
 Reply feedRefusal(const std::string& message) {
@@ -38,10 +46,43 @@
         if (t.is_number_integer() && t.get<int>() == type) return true;
     return false;
 }
+// How many types from the front of the table belong to a companion of this level: the starting ones
+// and one more for every kJoinLevels levels. Level 4 gives 2, level 5 gives 3 and level 10 gives 4.
+size_t typesDue(int level) {
+    return kStartTypes + static_cast<size_t>(std::max(level, 0) / kJoinLevels);
+}
+
+// Adds the types due at the level that the player does not own yet; returns how many joined. It
+// goes through all the types due after the starting ones, not just the latest, so a record saved
+// past a joining level without its type gets that type at the next level-up. "owned" has to be a
+// list already.
+int joinTypes(json& c, const std::vector<int>& types, int level) {
+    const size_t due = std::min(types.size(), typesDue(level));
+    int joined = 0;
+    for (size_t i = kStartTypes; i < due; ++i) {
+        // 0 is a table entry without a type; it stands for no companion.
+        if (types[i] == 0 || owns(c, types[i])) continue;
+        c["owned"].push_back(types[i]);
+        ++joined;
+    }
+    return joined;
+}
+
+// The message of a feed that raised the level, with the companions that joined, if any.
+std::string levelUpMessage(int level, int joined) {
+    std::string text = "Your companion reached level " + std::to_string(level) + "!";
+    if (joined == 1) {
+        text += " A new companion joins you.";
+    } else if (joined > 1) {
+        text += " " + std::to_string(joined) + " new companions join you.";
+    }
+    return text;
+}
 }  // namespace
 
 // Both lists are appended to, so load is meant to run once. The order of the types matters: the
-// first ones become a new player's companions.
+// first ones become a new player's companions, and the others join in this order as the level
+// rises.
 void CompanionState::load(const World& world) {
     const json& table = world.records(7067);
     for (const json& t : fields::listOf(table, "types")) types_.push_back(intOf(t, "castraType"));
@@ -74,7 +115,7 @@
         // refuses instead of feeding a type nobody owns.
         c["inBattle"] = types_.empty() ? 0 : types_.front();
         c["owned"] = json::array();
-        for (size_t i = 0; i < types_.size() && i < 2; ++i) c["owned"].push_back(types_[i]);
+        for (size_t i = 0; i < types_.size() && i < kStartTypes; ++i) c["owned"].push_back(types_[i]);
     }
     return c;
 }
@@ -148,9 +189,11 @@
         c["level"] = level + 1;
     }
     c["favour"] = favour;
+    // Only a level-up brings companions; the one in battle stays there.
+    const int joined = up ? joinTypes(c, types_, level + 1) : 0;
     markChanged();
     wire::WireWriter w = fields::result(
-        0, up       ? "Your companion reached level " + std::to_string(level + 1) + "!"
+        0, up       ? levelUpMessage(level + 1, joined)
         : lucky ? "A lucky feed: the favour rose twice as much."
                 : "The favour rose.");
     w.u8(up ? 1 : 0);
